The lookup combo tests cover only combos whose entries show the key field itself. They also stop at the point where a key has no row and the text goes empty. The combo promises more: entries may show a different field, a key without a row is kept and shows again once its row is there, and the "all" entry can be chosen by the user and removed. Please cover these promises, including two rows with the same text, and a lookup dataset that is filtered, closed and reopened, or refreshed. A wrong tax rate shown or stored would otherwise go unnoticed.

The lookup fixture makes a Vat table with Nazwa, Wart, Czy_Podst and Arch, and fills it with five rows. Nazwa is the only text column, so it is the only sensible thing for a combo to list. A combo on this table therefore shows the same text as the key it stands for. With such data a test cannot tell a combo that looks up keys from one that looks up the displayed text, because both give the same answer.

The combo is documented to do more than that. It can list one field while it stands for another, and it keeps a key that no row has until such a row appears. When the lookup dataset is opened again, the row of the kept key becomes current again. These are the promises a window relies on when it shows a readable description but stores a code, so I want them pinned by checks and not only by comments.

The first need is a column worth listing. I give Vat a fifth column, Opis, declared as plain text, and a description for each of the five rows. I put it last so that the order of the existing columns stays as it is. The rows also keep their order and their values in the first four columns, so whatever counts the rows or reads Wart by name gets what it gets today. A separate table would work too, but it would repeat the whole setup for the sake of one column.

The descriptions are chosen on purpose. The rows "23" and "22" both carry "stawka podstawowa", which is plausible for a current and an archived base rate, since both have Czy_Podst set and only "22" has Arch set. This duplicate is the most useful input here. If the combo ever resolved a key through its text, one of these two keys would land on the wrong row, and nothing on the screen would show it.

With the present data, setting "23" and then "22" on a combo can only show the texts "23" and "22". With the new data and Opis as the list field, both keys show "stawka podstawowa", while currentIndex() is 2 for the first and 4 for the second. Nazwa of the dataset's current row is "23" and then "22". The text alone no longer decides anything, so the test checks the index, the text and the current row together for each of the five keys.

The opposite direction matters as well. "zwolniony" is the description of the row "A" and is the key of no row. Setting it as the key must leave currentIndex() at -1, because a text from the list is not a key. After that the test emits activated(4), which stands for the user picking the second "stawka podstawowa". The key must then be "22", its row must be current, and closeUp must have been emitted once, with no emission from the keys the program set before.

The second gap is in the test that filters the lookup dataset with arch=false. It sets the key "22", whose row the filter hides, and checks that the text is empty. That is only half of the behaviour, because a combo that simply forgot the key would pass too. I continue from there: keyValue() must still be "22" while nothing is selected, and after setFiltered(false) the combo must have five entries and show "22" again.

In that same continuation I check that closeUps is still 1. The single emission comes from the user's choice made just before the filter is set. Hiding the row and bringing it back is the program's doing, and a window that reacts to closeUp would otherwise take a reload for a decision of the user. The counter is already in that test, so the check costs one line.

A filter is only one way for rows to go away. Closing the lookup dataset removes all of them, and I give that case a test of its own with the key "23". After close() the combo has no entries and no text but keeps the key. After open() it has five entries, shows "23", and the dataset's current row is "23" again. The last check is the sharp one, because a dataset that has just been opened probably stands on its first row, which here is "50".

The same test covers a key that is set before its row exists. The key "8" shows nothing at first. I then insert the row through the connection and call refresh(), which gives six entries and the text "8". I prefer this to append() and post() on the dataset, because the combo is documented to read its entries again when the dataset is opened, closed or reloaded, and refresh() is plainly a reload. I do not check the current row in this case, since only the opening of the dataset is documented to move it.

The "all" entry has gaps of its own. The present checks set "*" and "23" from the program and compare the key, but they do not change the rows beneath the entry, and the user does not choose it. I set "*" and then apply the arch=false filter, which leaves four rows. The combo must then have five entries, still show "Wszystkie" and still hold "*". A reload that restored the selection by its position among the rows could go wrong here.

The user's side follows, and it also pins the offset. Emitting activated(0) must give the key "*", although the program set "5" just before. Emitting activated(2) must give "5", because the entries are now "Wszystkie", "50", "5", "23" and "A". An index used without allowing for the first entry would give "23" instead. I count closeUp here too: none after the program sets a key, one after the first choice and two after the second.

The last part of that test removes the "all" entry while "5" is chosen. hasAllEntry() must become false, the four filtered rows must remain with "50" first, and the text must still be "5" even though its position has moved from 2 to 1. I do not test removing the entry while "*" is chosen, because the documentation does not speak of that case directly and I would rather not fix an outcome that nobody has stated.

Several of these checks ask which rate the lookup dataset stands on, so I place a small helper, rate(), next to key(), which does the same for Nr_Klienta. The checks use the combo's public interface and the signals it already offers, and the widget itself needs no change. The comment at the top of the tests also gets a few words, because it describes the combo only as finding keys exactly, and the tests now cover the listed field and the kept key as well.

@@ -1,5 +1,6 @@
 // Data-aware widgets: the grid follows the cursor both ways and reads rows lazily without
-// moving it; the lookup combo finds keys exactly; the edits show and write the current row.
+// moving it; the lookup combo finds keys exactly, whatever field it lists, and keeps its key while
+// the rows are read again; the edits show and write the current row.
 #include "platform/data/Dataset.h"
 #include "support/TestDb.h"
 #include "platform/data/Schema.h"
@@ -30,19 +31,20 @@
         conn.exec(QStringLiteral("create table Klienci (Nr_Klienta text collate POLISH, "
                                  "Nazwa_Nazwisko text collate POLISH, Uwagi text, Czy_Firma boolean)"));
         conn.exec(QStringLiteral("create table Vat (Nazwa text collate POLISH, Wart integer, "
-                                 "Czy_Podst boolean, Arch boolean)"));
+                                 "Czy_Podst boolean, Arch boolean, Opis text)"));
         conn.exec(QStringLiteral("begin"));
         for (int i = 1; i <= kRows; ++i)
             conn.exec(QStringLiteral("insert into Klienci values (?, ?, ?, ?)"),
                       {QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Nazwa %1").arg(kRows - i),
                        QStringLiteral("uwagi %1").arg(i), i % 2 == 0});
         conn.exec(QStringLiteral("commit"));
-        for (auto [n, w, p, a] : {std::tuple{"50", 50, false, false},
-                                  {"5", 5, false, false},
-                                  {"23", 23, true, false},
-                                  {"A", 0, false, false},
-                                  {"22", 22, true, true}})
-            conn.exec(QStringLiteral("insert into Vat values (?, ?, ?, ?)"), {QString::fromLatin1(n), w, p, a});
+        for (auto [n, w, p, a, o] : {std::tuple{"50", 50, false, false, "stawka 50"},
+                                     {"5", 5, false, false, "stawka 5"},
+                                     {"23", 23, true, false, "stawka podstawowa"},
+                                     {"A", 0, false, false, "zwolniony"},
+                                     {"22", 22, true, true, "stawka podstawowa"}})
+            conn.exec(QStringLiteral("insert into Vat values (?, ?, ?, ?, ?)"),
+                      {QString::fromLatin1(n), w, p, a, QString::fromLatin1(o)});
         klienci.setConnection(&conn);
         klienci.setTableName(QStringLiteral("Klienci"));
         klienci.setIndexFieldNames(QStringLiteral("Nr_Klienta"));
@@ -62,6 +64,7 @@
 };
 
 QString key(data::Dataset& d) { return d.fieldByName(QStringLiteral("Nr_Klienta")).asString(); }
+QString rate(data::Dataset& d) { return d.fieldByName(QStringLiteral("Nazwa")).asString(); }
 
 } // namespace
 
@@ -249,6 +252,14 @@
     EXPECT_EQ(c.count(), 4);
     c.setKeyValue(QStringLiteral("22"));
     EXPECT_EQ(c.currentText(), QString());
+
+    // The key without a row is kept, and shows again when its row is back.
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(c.keyValue().toString(), QStringLiteral("22"));
+    vat.setFiltered(false);
+    EXPECT_EQ(c.count(), 5);
+    EXPECT_EQ(c.currentText(), QStringLiteral("22"));
+    EXPECT_EQ(closeUps, 1); // the user's choice above, nothing since
 }
 
 TEST_F(DbWidgets, LookupComboAllEntry)
@@ -264,6 +275,99 @@
     EXPECT_EQ(c.keyValue().toString(), QStringLiteral("*"));
     c.setKeyValue(QStringLiteral("23"));
     EXPECT_EQ(c.keyValue().toString(), QStringLiteral("23"));
+
+    // The entry stays first, and chosen, while the rows after it change.
+    c.setKeyValue(QStringLiteral("*"));
+    vat.setFilter(QStringLiteral("arch=false"));
+    vat.setFiltered(true);
+    ASSERT_EQ(c.count(), 5);
+    EXPECT_EQ(c.currentText(), QStringLiteral("Wszystkie"));
+    EXPECT_EQ(c.keyValue().toString(), QStringLiteral("*"));
+
+    // The user's choice of it stands for its value; the rows begin one entry later.
+    int closeUps = 0;
+    QObject::connect(&c, &ui::DbLookupCombo::closeUp, [&] { ++closeUps; });
+    c.setKeyValue(QStringLiteral("5"));
+    EXPECT_EQ(closeUps, 0);
+    emit c.activated(0);
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(c.keyValue().toString(), QStringLiteral("*"));
+    emit c.activated(2);
+    EXPECT_EQ(closeUps, 2);
+    EXPECT_EQ(c.keyValue().toString(), QStringLiteral("5"));
+    EXPECT_EQ(rate(vat), QStringLiteral("5"));
+
+    // Without the entry the rows remain, and so does the chosen key.
+    c.clearAllEntry();
+    EXPECT_FALSE(c.hasAllEntry());
+    ASSERT_EQ(c.count(), 4);
+    EXPECT_EQ(c.itemText(0), QStringLiteral("50"));
+    EXPECT_EQ(c.currentText(), QStringLiteral("5"));
+}
+
+// The entries may show another field than the key: the key alone decides the row, also where two
+// rows show the same text.
+TEST_F(DbWidgets, LookupComboListsAnotherFieldThanTheKey)
+{
+    ui::DbLookupCombo c;
+    int closeUps = 0;
+    QObject::connect(&c, &ui::DbLookupCombo::closeUp, [&] { ++closeUps; });
+    c.setKeyField(QStringLiteral("Nazwa"));
+    c.setListField(QStringLiteral("Opis"));
+    c.setListSource(&dsVat);
+    ASSERT_EQ(c.count(), 5);
+
+    struct {
+        const char* key;
+        const char* text;
+        int index;
+    } t[] = {
+        {"50", "stawka 50", 0},
+        {"5", "stawka 5", 1},
+        {"23", "stawka podstawowa", 2},
+        {"A", "zwolniony", 3},
+        {"22", "stawka podstawowa", 4},
+    };
+    for (const auto& x : t) {
+        SCOPED_TRACE(x.key);
+        c.setKeyValue(QString::fromLatin1(x.key));
+        EXPECT_EQ(c.currentIndex(), x.index);
+        EXPECT_EQ(c.currentText(), QString::fromLatin1(x.text));
+        EXPECT_EQ(rate(vat), QString::fromLatin1(x.key));
+    }
+    c.setKeyValue(QStringLiteral("zwolniony")); // a text of the list is no key
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(closeUps, 0);
+
+    emit c.activated(4); // the second of the two equal texts
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(c.keyValue().toString(), QStringLiteral("22"));
+    EXPECT_EQ(rate(vat), QStringLiteral("22"));
+}
+
+TEST_F(DbWidgets, LookupComboKeepsItsKeyWhileTheRowsAreReadAgain)
+{
+    ui::DbLookupCombo c;
+    c.setKeyField(QStringLiteral("Nazwa"));
+    c.setListSource(&dsVat);
+    c.setKeyValue(QStringLiteral("23"));
+    vat.close();
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.currentText(), QString());
+    EXPECT_EQ(c.keyValue().toString(), QStringLiteral("23"));
+    vat.open();
+    EXPECT_EQ(c.count(), 5);
+    EXPECT_EQ(c.currentText(), QStringLiteral("23"));
+    EXPECT_EQ(rate(vat), QStringLiteral("23")); // its row is current again
+
+    // A key set before its row exists shows once the row is read.
+    c.setKeyValue(QStringLiteral("8"));
+    EXPECT_EQ(c.currentText(), QString());
+    conn.exec(QStringLiteral("insert into Vat values (?, ?, ?, ?, ?)"),
+              {QStringLiteral("8"), 8, false, false, QStringLiteral("stawka 8")});
+    vat.refresh();
+    EXPECT_EQ(c.count(), 6);
+    EXPECT_EQ(c.currentText(), QStringLiteral("8"));
 }
 
 TEST_F(DbWidgets, EditsShowAndWriteTheCurrentRow)
